The busy-bit tests always set a read count just before the event that uses it, and they check a refused XAVO_SIM_SetBusyReads call only by its return value. The control interface promises that a changed count applies from the next event on. Please cover counts changed during a wait, counts changed while the sequencer runs, and refused calls leaving card 0's counts alone, so that regressions show.

XAVO_SIM_SetBusyReads is documented with the rule that a changed N applies from the next event on. The present sequencer lines do not test that rule. The last loop sets n, writes kRun and then writes 0, so the count is already in place before the run begins, and nothing changes it during the wait. A simulator that took the count at the start of the run, or that reread the setting on every poll, would pass these lines. The refusal checks have a similar hole: they expect 0 for kind 6 and for card 1, and then the test ends. A call that returned 0 but still stored its count would go unnoticed.

For the refusals I keep both calls but pass 9 instead of 1, because a stray 9 is easy to tell from a normal default. Then I start every row of kCountedBits again and expect bit.defaultReads. The loop above has just finished each row with that same expectation, so any difference must come from the refused calls. For example, if the card 1 call leaked into card 0, a D-to-A row would show 9 waiting reads instead of its default. Today the same leak changes no result, since no register is read after the refusals.

The late change deserves its own test over the same table, because the rule is stated for all busy and acknowledge bits. I set the count to 4, start the bit and poll it twice. I then set the count to 6 and expect exactly two more waiting reads, which completes the original four. After another start the bit must wait for 6 reads. An implementation that reloaded the counter on the change would show 6 further reads instead of 2. Polling through waitingReads with a limit of 2 consumes exactly two reads while the bit is still waiting, so the arithmetic holds, and the helper also handles the acknowledge bit's inverted level.

The sequencer needs separate lines because its event is the stop, not the start: bit 30 stays 1 while the run bit is 1, and counting begins when the run bit goes to 0. The preceding loop leaves the count at 5. I start a run, change the count to 2 and stop. One busy read follows, then I set the count to 0 in the middle of the wait. The second read must still be busy and the third must not. A count taken at the start would keep the third read busy, whereas a count reread on every poll would probably clear the second.

I considered adding these steps to the existing loops, but they would blur what each loop establishes, and a failure would be harder to place. The XAVO_SIM_NEVER section after the sequencer lines sets its own count before its run, so the 0 left behind does not affect it. All the expected values follow from the documented rule, so nothing but the tests has to change.

@@ -78,9 +78,30 @@
         write(bit.startAddress, bit.startValue);
         EXPECT_EQ(bit.defaultReads, waitingReads(bit, kPolls));
     }
-    // Kind 6 and card 1 are refused.
-    EXPECT_EQ(0u, XAVO_SIM_SetBusyReads(0, 6, 1));
-    EXPECT_EQ(0u, XAVO_SIM_SetBusyReads(1, XAVO_SIM_BUSY_DAC, 1));
+    // Kind 6 and card 1 are refused, and the refused 9 reaches no bit of card 0.
+    EXPECT_EQ(0u, XAVO_SIM_SetBusyReads(0, 6, 9));
+    EXPECT_EQ(0u, XAVO_SIM_SetBusyReads(1, XAVO_SIM_BUSY_DAC, 9));
+    for (const CountedBit& bit : kCountedBits) {
+        SCOPED_TRACE(bit.name);
+        write(bit.startAddress, bit.startValue);
+        EXPECT_EQ(bit.defaultReads, waitingReads(bit, kPolls)) << "after the refused calls";
+    }
+}
+
+TEST_F(SimBusyBits, ChangedReadCountAppliesFromTheNextEvent) {
+    constexpr std::uint32_t kPolls = 50;
+    openCard();
+    for (const CountedBit& bit : kCountedBits) {
+        SCOPED_TRACE(bit.name);
+        ASSERT_EQ(1u, XAVO_SIM_SetBusyReads(0, bit.busyBit, 4));
+        write(bit.startAddress, bit.startValue);
+        EXPECT_EQ(2u, waitingReads(bit, 2));
+        // The wait under way keeps its four reads: two are used up, two are left.
+        ASSERT_EQ(1u, XAVO_SIM_SetBusyReads(0, bit.busyBit, 6));
+        EXPECT_EQ(2u, waitingReads(bit, kPolls));
+        write(bit.startAddress, bit.startValue);
+        EXPECT_EQ(6u, waitingReads(bit, kPolls));
+    }
 }
 
 TEST_F(SimBusyBits, DacBusyIsOneStateCountedByReadsOfEitherCopy) {
@@ -132,6 +153,16 @@
         for (std::uint32_t i = 0; i < n; ++i) EXPECT_TRUE(busy()) << i;
         EXPECT_FALSE(busy());
     }
+    // The stop is the event: a count changed during the run holds for its stop, and one changed
+    // during the wait after the stop leaves that wait alone.
+    write(kSequencer, kRun);
+    ASSERT_EQ(1u, XAVO_SIM_SetBusyReads(0, XAVO_SIM_BUSY_SEQUENCER, 2));
+    write(kSequencer, 0);
+    EXPECT_TRUE(busy());
+    ASSERT_EQ(1u, XAVO_SIM_SetBusyReads(0, XAVO_SIM_BUSY_SEQUENCER, 0));
+    EXPECT_TRUE(busy());
+    EXPECT_FALSE(busy());
+
     ASSERT_EQ(1u, XAVO_SIM_SetBusyReads(0, XAVO_SIM_BUSY_SEQUENCER, XAVO_SIM_NEVER));
     write(kSequencer, kRun);
     write(kSequencer, kSequencerBusy);  // the busy bit is not writable: this stops the run
